The tests of the record parser write their areas as string literals with embedded NULs and a hand-counted length, or as chains of one-character strings. The records are hard to read and a wrong count quietly changes what is tested. Let the areas that consist of whole records be written as plain lists of records, with the bytes now tested unchanged. Also cover the parsing rules that have no direct test here: empty values and names, further equals signs, names that are nearly alike, the longest name and value, malformed records in any position, and parsing into a list that already has records or is edited afterwards.

The parse tests hand `parsed` a vector of bytes, and that vector is awkward to write. The case about a repeated name uses the literal `"a=1\0b=2\0a=3\0\0"` together with the number 13, because a plain string conversion would stop at the first NUL. The reader has to add 4, 4, 4 and 1 to see that the count includes the empty record at the end and excludes the literal's own terminator.

That number is easy to get wrong without any complaint from the compiler. If I append a record `c=4` to that literal and forget the 13, the area ends right after the letter `c`. The parser then gets a fragment without an equals sign, so the test exercises malformed input although it looks like a test of four good records. The opposite mistake, a count that is too large, reads beyond the literal.

There is a second trap in the literals. In C++ the escape `\0` takes up to three octal digits, so a record that begins with a digit cannot simply follow it: `\01` is one character with the value 1. None of the present areas runs into this, but the notation gets in the way of adding cases. The malformed-record test avoids literals with embedded NULs by concatenating `std::string(1, '\0')` pieces, which is correct but hides the three records it is about.

I want the test to state the records and let code place the NULs. A static helper `area_of` in the `parse` fixture takes an initializer list of string views, appends each record's bytes, and appends one zero byte after each. An empty string in the list therefore contributes a single zero byte, which is exactly the empty record that ends an area.

I considered letting the helper always append the closing empty record. That would shorten most calls, but the fixture also tests an area that ends directly with the NUL of its last record, and an area with an empty record in the middle. With an explicit empty string all of these come from one rule, and each test shows whether an end record is present. A second helper or a flag would only obscure that difference.

The existing areas must keep their bytes. `{"a=1", "b=2", "a=3", ""}` gives 4 + 4 + 4 + 1 = 13 bytes, the same as the counted literal. `{"a=1", "", "b=2", ""}` gives 10, `{"", "a=1"}` gives 5 and `{"a=1"}` gives 4, which again match the present counts. For the malformed area, `bad` takes 4 bytes, the record with the 64-character name takes 67, and `a=1` with the closing empty record takes 5. That is 76 bytes before and after, and the expected warnings stay as they are.

One of the records in that malformed area is built with `name + "=1"`, which is a temporary `std::string` converted to a view. This is safe because the temporary lives until the end of the full expression, and `area_of` copies the bytes before it returns. The list also sits inside the parentheses of a call, so its commas do not split the arguments of `EXPECT_EQ`.

The unterminated area is the one shape the helper does not produce directly, so `bytes("a=1")` stays in `never_looks_past_the_area`. I add a second step there: an area with `b=2` and `c=3` whose final NUL is popped. The present case has its missing NUL on the only record, whereas the new step has it on a record that follows a terminated one. Since the list still holds `a=1` at that point, the expected output is all three records in order.

With readable areas the missing cases are cheap to write. A record `a=` must be kept with an empty value, and `=value` must be kept with an empty name, because only a record with no characters at all ends the area. The store keeps such records across a save and a reload, so the parser has to accept them. This is worth stating beside the parser, because the operator's line `a=` means removal while the same text in an image does not.

The next two cases are about names. The record `a=1=2` must give the name `a` and the value `1=2`, and `b==` must give the value `=`. I have not read the parser's body for this, but a value that contains an equals sign can only survive saving and loading if the first one splits the record. `Name`, `name` and `Nam` must remain three records, since the store compares names exactly. An inexact comparison would overwrite one of them in place, and the printed list would then be shorter.

For lengths I test the largest sizes that fit: 63 characters of name and 511 of value, as the record's fields hold 64 and 512 bytes with the terminating NUL. The malformed test already has the 64-character name that is refused, so the name limit is now pinned from both sides. I leave out a value that is too long in an image. The setter is documented to cut values, and the parser probably goes through the same path, but I do not want a test to rest on that guess.

The malformed test has its bad records at the front only. A new case puts them first, in the middle and last, and expects three warnings in that order, with `a=1` and `b=2` stored. Another has nothing but malformed records and expects both kinds of warning and an empty list. The two texts that complain about a long name differ slightly between the line editor and the parser, so I copy the parser's form, which has no full stop.

The parser is declared to append to the list, so I also cover a list that is not empty. With `a=1` and `b=2` set beforehand, the area `c=3`, `a=4` must leave `a=4`, `b=2`, `c=3`: the known name changes in place and the new one goes to the end. An area that consists of one empty record must leave an existing `a=1` alone. After a parse, removing a middle record and then the last one, and appending another, checks that the links between parsed records are sound.

The cases that also use the setter or the line editor start with `load_blank()`, so they edit a store that has been loaded in the usual way. The loading warning is captured there and does not mix with what `parsed` returns. The fixture's helper needs `<initializer_list>` and `<string_view>`, which I include directly. The opening comment should also explain what an empty string in a list of records stands for. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * editor setproduct_info and the parser parse_product_info. The tests cover how names are matched
  * and cut, how a value replaces, appends or removes a record, and what malformed input prints. The
  * parse fixture hands an area straight to the parser behind four zero bytes where the checksum
- * would be, so only the parsing rules are tested.
+ * would be, so only the parsing rules are tested. Areas of whole records are written as lists of
+ * records, where an empty string stands for the empty record that ends an area.
  */
 #include "productinfo_fixture.h"
+
+#include <initializer_list>
+#include <string_view>
 
 // The list of records: setting, editing by lines, and parsing.
 
@@ -140,6 +144,20 @@
 /** Parsing alone, over an area that no checksum guards. */
 class parse : public productinfo {
 protected:
+    /**
+     * The bytes of these records, each followed by its NUL. An empty string gives the empty record
+     * that ends an area; without one the area ends with the NUL of its last record.
+     */
+    static std::vector<uint8_t> area_of(std::initializer_list<std::string_view> records)
+    {
+        std::vector<uint8_t> area;
+        for (const std::string_view record : records) {
+            area.insert(area.end(), record.begin(), record.end());
+            area.push_back(0);
+        }
+        return area;
+    }
+
     /** What parsing `area` as the record area prints. The buffer ends with the area. */
     static std::string parsed(const std::vector<uint8_t> &area)
     {
@@ -159,21 +177,56 @@
 TEST_F(parse, gives_the_later_value_of_a_name_at_the_place_of_the_first)
 {
     // The later "a=3" overwrites the first a in its place, so b stays second.
-    EXPECT_EQ(parsed(bytes({"a=1\0b=2\0a=3\0\0", 13})), "");
+    EXPECT_EQ(parsed(area_of({"a=1", "b=2", "a=3", ""})), "");
+    EXPECT_STREQ(get_product_info("a"), "3");
     EXPECT_EQ(shown(), "a=3\r\nb=2\r\n");
 }
 
 TEST_F(parse, ends_at_the_first_empty_record)
 {
     // The empty record after "a=1" ends parsing, and "b=2" is never read.
-    EXPECT_EQ(parsed(bytes({"a=1\0\0b=2\0\0", 10})), "");
+    EXPECT_EQ(parsed(area_of({"a=1", "", "b=2", ""})), "");
+    EXPECT_EQ(get_product_info("b"), nullptr);
     EXPECT_EQ(shown(), "a=1\r\n");
 }
 
 TEST_F(parse, of_an_area_that_begins_with_nul_is_empty)
 {
-    EXPECT_EQ(parsed(bytes({"\0a=1\0", 5})), "");
+    EXPECT_EQ(parsed(area_of({"", "a=1"})), "");
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(parse, keeps_an_empty_value_and_an_empty_name)
+{
+    // Only a record with no character at all ends the area. Unlike the line "a=", which removes,
+    // the record "a=" is kept with its empty value.
+    EXPECT_EQ(parsed(area_of({"a=", "=value", "b=2", ""})), "");
+    EXPECT_EQ(shown(), "a=\r\n=value\r\nb=2\r\n");
+    EXPECT_STREQ(get_product_info("a"), "");
+}
+
+TEST_F(parse, splits_a_record_at_its_first_equals)
+{
+    EXPECT_EQ(parsed(area_of({"a=1=2", "b==", ""})), "");
+    EXPECT_EQ(shown(), "a=1=2\r\nb==\r\n");
+    // The look-up tells where the records were split, which the printed list does not.
+    EXPECT_STREQ(get_product_info("a"), "1=2");
+    EXPECT_STREQ(get_product_info("b"), "=");
+}
+
+TEST_F(parse, keeps_names_apart_that_are_nearly_alike)
+{
+    // Names that differ in case or in length are different names, so none replaces another.
+    EXPECT_EQ(parsed(area_of({"Name=1", "name=2", "Nam=3", ""})), "");
+    EXPECT_EQ(shown(), "Name=1\r\nname=2\r\nNam=3\r\n");
+}
+
+TEST_F(parse, takes_the_longest_name_and_value_whole)
+{
+    const std::string name(63, 'n');
+    const std::string value(511, 'v');
+    EXPECT_EQ(parsed(area_of({name + "=" + value, "a=1", ""})), "");
+    EXPECT_EQ(shown(), name + "=" + value + "\r\na=1\r\n");
 }
 
 TEST_F(parse, warns_of_malformed_records_and_goes_on)
@@ -181,8 +234,7 @@
     const std::string name(64, 'n');
     // "bad" lacks '=' and the next name has 64 characters; each is warned of and skipped, and
     // "a=1" is still loaded.
-    EXPECT_EQ(parsed(bytes("bad" + std::string(1, '\0') + name + "=1" + std::string(1, '\0') +
-                           "a=1" + std::string(2, '\0'))),
+    EXPECT_EQ(parsed(area_of({"bad", name + "=1", "a=1", ""})),
               "Warning: invliad product info: bad.\r\n"
               "Warning: product info name is too long\r\n");
     EXPECT_EQ(shown(), "a=1\r\n");
@@ -193,13 +245,68 @@
     // The area ends without any NUL, yet the record up to its end is taken.
     EXPECT_EQ(parsed(bytes("a=1")), "");
     EXPECT_EQ(shown(), "a=1\r\n");
+    // The same holds for a last record without its NUL that follows a complete one.
+    std::vector<uint8_t> area = area_of({"b=2", "c=3"});
+    area.pop_back();
+    EXPECT_EQ(parsed(area), "");
+    EXPECT_EQ(shown(), "a=1\r\nb=2\r\nc=3\r\n");
 }
 
 TEST_F(parse, takes_a_full_area_whose_last_record_just_ends)
 {
     // The area is exactly "a=1" and its NUL, with no empty record after it.
-    EXPECT_EQ(parsed(bytes({"a=1\0", 4})), "");
-    EXPECT_EQ(shown(), "a=1\r\n");
+    EXPECT_EQ(parsed(area_of({"a=1"})), "");
+    EXPECT_EQ(shown(), "a=1\r\n");
+}
+
+TEST_F(parse, warns_of_a_malformed_record_in_any_position)
+{
+    // First, between two good records and last: each is warned of in turn, and the good ones keep
+    // their order.
+    EXPECT_EQ(parsed(area_of({"first", "a=1", "middle", "b=2", "last", ""})),
+              "Warning: invliad product info: first.\r\n"
+              "Warning: invliad product info: middle.\r\n"
+              "Warning: invliad product info: last.\r\n");
+    EXPECT_EQ(shown(), "a=1\r\nb=2\r\n");
+}
+
+TEST_F(parse, of_malformed_records_alone_stores_nothing)
+{
+    const std::string name(64, 'n');
+    EXPECT_EQ(parsed(area_of({name + "=1", "bad", ""})),
+              "Warning: product info name is too long\r\n"
+              "Warning: invliad product info: bad.\r\n");
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(parse, adds_to_the_records_that_are_there)
+{
+    load_blank();
+    set_product_info("a", "1");
+    set_product_info("b", "2");
+    // The known name gets its new value in place, and the new name goes to the end.
+    EXPECT_EQ(parsed(area_of({"c=3", "a=4", ""})), "");
+    EXPECT_EQ(shown(), "a=4\r\nb=2\r\nc=3\r\n");
+}
+
+TEST_F(parse, of_an_empty_area_leaves_the_list_alone)
+{
+    load_blank();
+    set_product_info("a", "1");
+    EXPECT_EQ(parsed(area_of({""})), "");
+    EXPECT_EQ(shown(), "a=1\r\n");
+}
+
+TEST_F(parse, leaves_a_list_that_lines_can_edit)
+{
+    load_blank();
+    EXPECT_EQ(parsed(area_of({"a=1", "b=2", "c=3", ""})), "");
+    // A record from the middle goes, then the last one, and a new one follows what is left.
+    setproduct_info("b=");
+    EXPECT_EQ(shown(), "a=1\r\nc=3\r\n");
+    setproduct_info("c=");
+    setproduct_info("d=4");
+    EXPECT_EQ(shown(), "a=1\r\nd=4\r\n");
 }
 
 } // namespace
